The damaged-file tests judge every spoiled file against a sound one, but hardly check the sound one itself. A reader that gives an empty or blank picture for the whole file can still pass, because its cuts then match that blank picture. In the same way, the tall code stream and the small claiming files could be marked damaged for a reason other than their claim.

Please make these tests establish that the sound files really read, unmarked where that matters, at the size they were made with or with something drawn in them. Keep every present check.

These tests prove things about damaged files by comparison. A cut of a file passes if it is refused with a reason, if it carries the damaged mark, or if it reads as the same picture as the whole file. The third outcome is only as good as the whole file's own picture, and the present lines say very little about that picture.

In the first test the loop checks that the file has more than 16 bytes and then calls `everycut::ExpectEveryCutSaysSo`. That helper checks that the whole file is neither refused nor marked damaged, and that at least one cut is refused or marked. It does not look at the size or the pixels of the whole picture, and the table gives it nothing to compare them with.

The comparison behind the third outcome is `SamePixels`, which compares sizes and then pixels. Two pictures of 0 x 0 have equal sizes and no pixels to differ, so they count as the same. Two black pictures of the right size also count as the same.

Take the "PNG colour" case, saved from the 13 x 7 `colour` picture. Suppose the reader refuses cuts inside the header but otherwise returns 13 x 7 black pixels without a mark. Under the present lines the whole file passes, the header cuts are counted as refusals, and every longer cut equals the black reference. The case is green although no pixel was ever decoded. Under the new lines the check on the whole picture fails and reports that every pixel is 0,0,0.

Now suppose the same reader returns an empty picture and no error. The present lines still accept it, for the same reason. The new lines fail twice, once because the picture reads as 0 x 0 and not 13 x 7, and once because it is empty.

I therefore want two small checks. `ReadsWhole` takes an outcome and a size, and fails on a refusal, on the damaged mark or on another size. `HasSeveralColours` takes a picture and fails when it is empty or when all its pixels have one colour. Both return an `AssertionResult`, so a failure says what was found and the call can still add the name of the case.

I considered comparing the whole file with the picture it was saved from, pixel by pixel. That is stricter, but it does not suit the whole table. The icon is written at 8 x 8 from a 13 x 7 picture, the JPEG 2000 rows may well be lossy, and the palette row goes through a reduction to 4 bits whose exact colours I would have to check first. Size plus more than one colour holds for each row and is enough to exclude the blank reference. Exact round trips are a different subject from damage.

The sizes go into the `Case` table as `width` and `height`, placed before `step` so that `step` keeps its default. Most rows take the size of their source picture: 13 x 7 for `colour`, 12 x 9 for `few` and 21 x 9 for `bw`. The icon and the cursor made from its bytes take 8 x 8. The two JPEG 2000 rows keep their step of 5 after the new numbers. I use `EXPECT_TRUE` in the loop, so one bad reference does not hide the cases after it.

The metafile test has the same weakness. It asserts that the whole file is not refused and not marked, and then uses it as the reference for all its cuts. I add only the colour check there. The pixel size of a metafile probably depends on resolution settings as well as on the 200 by 100 it is built with, and I do not want to fix a number I have not established. The shapes are drawn in two different colours, so a correct drawing cannot be uniform.

The tall code stream is a different form of the same problem. It is built at 16 x 103, its header is then changed to claim 65,530 rows, and the table expects the damaged mark. If files from `WriteWithLibrary` were always marked damaged, that expectation would hold without the claim playing any part. I write the bytes to `whole.j2k` before the claim goes in and load them in the same way as the table does. They must read unmarked at 16 x 103, and after that the mark belongs to the claim.

The small claiming files from the `claims` builders need the same control. Some of them are expected to read with the damaged mark, and a builder that always made slightly broken files would satisfy that for the wrong reason. I add a test of its own in front of the weighing test, in which the same builders make files whose data cover every row they claim. A separate test is clearer than a third kind of outcome in the existing table, and it leaves that table as it is.

The numbers in that test have to fit exactly. A PCX run from the builder is two bytes and stands for 63 bytes of pixels. A 1-bit line of 1008 pixels takes 126 bytes, which is two runs, so 1024 bytes hold 512 runs and fill 256 lines with no run crossing a line end. The WBMP of 80 x 10 needs 10 bytes a row and 100 bytes in all. The TIFF of 64 x 128 needs 8 bytes a row and 1024 bytes in all. The DCX wraps the same PCX page.

I do not ask for several colours in that test. The PCX builder leaves its header palette at zero, and a reader could reasonably show both indices as black. The question there is only whether the file is refused or marked and whether its size is right, and `ReadsWhole` answers that.

I leave the oversized-claim test alone. Its rows compare the complete refusal text, including the claimed size and the limit, so a file refused for another reason cannot pass there. The zero-size bitmap and pixmap are protected by their exact reasons in the same way, and a control for them would add nothing.

No existing expectation changes, and the cuts taken stay the same. The cost is one more load of each small file in the first test, one more code stream, four tiny files and a scan that stops at the first differing pixel. What remains to confirm by running is that each reader gives the whole file the size in the table, the 8 x 8 icon and cursor above all, since those are the rows where the written size differs from the source picture.

@@ -40,6 +40,32 @@
   return StreamBytes(s);
 }
 
+// A file is sound before a test spoils it: read without a refusal or the
+// damaged mark, at the size it was made with.
+::testing::AssertionResult ReadsWhole(const Outcome& l, int width, int height) {
+  if (l.aborted) return ::testing::AssertionFailure() << "refused: " << l.reason;
+  if (l.damaged) return ::testing::AssertionFailure() << "marked damaged";
+  if (l.picture->GetWidth() != width || l.picture->GetHeight() != height)
+    return ::testing::AssertionFailure() << "reads as " << l.picture->GetWidth() << " x " << l.picture->GetHeight()
+                                         << " pixels, not " << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Something is drawn in the picture: blank pictures would all compare as the
+// same, whatever their files lost.
+::testing::AssertionResult HasSeveralColours(TIEBitmap& picture) {
+  if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
+    return ::testing::AssertionFailure() << "the picture is empty";
+  const TIERGB first = picture.GetPixelAsRGB(0, 0);
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const TIERGB p = picture.GetPixelAsRGB(x, y);
+      if (!(p == first)) return ::testing::AssertionSuccess();
+    }
+  return ::testing::AssertionFailure() << "every pixel is " << int(first.r) << "," << int(first.g) << ","
+                                       << int(first.b);
+}
+
 class DamagedFiles : public IOFrameTest {};
 
 }  // namespace
@@ -53,10 +79,11 @@
     TIEFormatId id;
     std::vector<uint8_t> file;
     const char* label;  // how every refusal begins
+    int width, height;  // of the picture in the whole file
     size_t step = 1;    // every step-th cut (the JPEG 2000 library takes its time per file)
   };
   std::vector<Case> cases = {
-      {"PNG colour", ioPNG, Save(*colour, ioPNG), "PNG: "},
+      {"PNG colour", ioPNG, Save(*colour, ioPNG), "PNG: ", 13, 7},
       {"PNG palette, interlaced", ioPNG,
        Save(*few, ioPNG,
             [](TIOParamsVals& p) {
@@ -64,7 +91,7 @@
               p.BITSPERSAMPLE = 4;
               p.PNG_INTERLACED = true;
             }),
-       "PNG: "},
+       "PNG: ", 12, 9},
       {"ICO", ioICO,
        Save(*colour, ioICO,
             [](TIOParamsVals& p) {
@@ -72,22 +99,26 @@
               p.ICO_SIZES[0] = {8, 8};
               p.ICO_BITCOUNTS[0] = 24;
             }),
-       "ICO: "},
-      {"WBMP", ioWBMP, Save(*bw, ioWBMP), "WBMP: "},
-      {"PPM", ioPXM, Save(*colour, ioPXM), "PXM: "},
-      {"BMP", ioBMP, Save(*colour, ioBMP), "BMP: "},
-      {"TGA run-length", ioTGA, Save(*few, ioTGA, [](TIOParamsVals& p) { p.TGA_COMPRESSED = true; }), "TGA: "},
-      {"PCX", ioPCX, Save(*colour, ioPCX), "PCX: "},
-      {"JPEG 2000 code stream", ioJ2K, Save(*colour, ioJ2K), "JPEG 2000: ", 5},
-      {"JP2", ioJP2, Save(*colour, ioJP2), "JPEG 2000: ", 5},
+       "ICO: ", 8, 8},
+      {"WBMP", ioWBMP, Save(*bw, ioWBMP), "WBMP: ", 21, 9},
+      {"PPM", ioPXM, Save(*colour, ioPXM), "PXM: ", 13, 7},
+      {"BMP", ioBMP, Save(*colour, ioBMP), "BMP: ", 13, 7},
+      {"TGA run-length", ioTGA, Save(*few, ioTGA, [](TIOParamsVals& p) { p.TGA_COMPRESSED = true; }), "TGA: ", 12, 9},
+      {"PCX", ioPCX, Save(*colour, ioPCX), "PCX: ", 13, 7},
+      {"JPEG 2000 code stream", ioJ2K, Save(*colour, ioJ2K), "JPEG 2000: ", 13, 7, 5},
+      {"JP2", ioJP2, Save(*colour, ioJP2), "JPEG 2000: ", 13, 7, 5},
   };
   // A cursor is an icon file of type 2.
-  Case cursor{"CUR", ioCUR, cases[2].file, "CUR: "};
+  Case cursor{"CUR", ioCUR, cases[2].file, "CUR: ", 8, 8};
   cursor.file[2] = 2;
   cases.push_back(cursor);
 
   for (const Case& c : cases) {
     ASSERT_GT(c.file.size(), 16u) << c.what;
+    // The cuts are judged by the whole file's picture, so that one comes first.
+    const Outcome whole = everycut::Load(c.file.data(), c.file.size(), c.id);
+    EXPECT_TRUE(ReadsWhole(whole, c.width, c.height)) << c.what;
+    EXPECT_TRUE(HasSeveralColours(*whole.picture)) << c.what;
     everycut::ExpectEveryCutSaysSo(c.what, c.file, c.id, c.label, 0, c.step);
   }
 }
@@ -113,6 +144,7 @@
     const Outcome whole = everycut::LoadFile(dir / c.name);
     ASSERT_FALSE(whole.aborted) << c.what << ": " << whole.reason;
     ASSERT_FALSE(whole.damaged) << c.what;
+    EXPECT_TRUE(HasSeveralColours(*whole.picture)) << c.what << ": the shapes of the whole file";
     everycut::Tally tally;
     for (size_t n = 1; n < c.file.size(); ++n) {
       WriteFileBytes(dir / c.name, std::vector<uint8_t>(c.file.begin(), c.file.begin() + long(n)));
@@ -135,6 +167,9 @@
   li.height = 103;
   for (int k = 0; k < 3; ++k) li.comps.push_back({1, 1, 8, false, false, [](int x, int y) { return 60 + (x + y) % 100; }});
   std::vector<uint8_t> tall = WriteWithLibrary(li, 1);
+  // Without the claim it reads whole: the mark expected below is the claim's doing.
+  WriteFileBytes(dir / "whole.j2k", tall);
+  EXPECT_TRUE(ReadsWhole(everycut::LoadFile(dir / "whole.j2k"), 16, 103)) << "the code stream before its claim";
   size_t siz = 0;  // the SIZ segment, right after the start of the code stream
   while (siz + 14 < tall.size() && !(tall[siz] == 0xFF && tall[siz + 1] == 0x51)) ++siz;
   ASSERT_LT(siz + 14, tall.size());
@@ -206,6 +241,26 @@
   }
 }
 
+// The builders of the short files of the next test make sound ones when the
+// data hold every row of the claim: read unmarked, so that a mark or a
+// refusal there comes of the claim and not of the way the file is built.
+TEST_F(DamagedFiles, ShortFilesThatHoldEveryRowTheyClaimReadUnmarked) {
+  const struct {
+    const char* name;
+    TIEFormatId id;
+    std::vector<uint8_t> file;
+    int width, height;
+  } cases[] = {
+      // 126 bytes a line are two runs of 63, so 512 runs draw 256 lines.
+      {"PCX 1-bit 1008 x 256 in 1 KB", ioPCX, claims::PcxMono(1008, 256, 1024), 1008, 256},
+      {"DCX of a PCX 1-bit 1008 x 256 in 1 KB", ioDCX, claims::Dcx(claims::PcxMono(1008, 256, 1024)), 1008, 256},
+      {"WBMP 80 x 10 in 100 bytes", ioWBMP, claims::Wbmp(80, 10, 100), 80, 10},
+      {"TIFF 1-bit 64 x 128, a strip of 1 KB", ioTIFF, claims::TiffMono(64, 128, 1024), 64, 128},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(ReadsWhole(everycut::Load(c.file.data(), c.file.size(), c.id), c.width, c.height)) << c.name;
+}
+
 // A short file that claims a large picture of few bits a pixel is weighed
 // as the editor holds the picture, at 24 or 32 bits: refused when the rows
 // its data cannot reach would cost much there, read with the damaged mark
